The spatial test for a bar that asks the program to choose its transversal buckling runs four cases in one test folder, so an error file left by one case can satisfy the next. Each combination of mode and PEY should prove its own refusal message, so that a missing message is noticed.

BarraQuePideElegirElPandeoTransversalNoSeCalcula loops over modes 0 and 1 and over the PEY values "0" and "1.5", and starts the engine four times within a single test. The user's model is written again for each run, but nothing between runs removes ErroresTradpor.txt. The message check looks for the same text about bar 1 every time, so from the second run on it can be met by a file that an earlier run wrote. Whether the engine itself clears that file at the start of a run would have to be checked, but the test should not depend on it.

Take mode 1 with PEY "1.5", the last case. Suppose the engine exits with 1 for an unrelated reason and writes no message. At present the file from mode 0 with PEY "0" may still be there with the expected sentence, so all the checks pass. When the case starts in its own folder there is no earlier file, the search gives npos and the check fails as it should. For mode 0 with PEY "0", the first case, both arrangements give the same result.

I make the four combinations separate parameterised tests. The end-to-end fixture already gives each test a folder of its own, so isolation comes from the existing setup. Deleting the error file inside the loop would also work for that file, but it would tie this test to where the engine keeps it, and any other leftover would still pass from case to case. A stray edificio.RFI, for example, would make the later cases fail as well as the one that produced it.

The checks stay the same: exit status 1, the message for bar 1, the user's model unchanged and no results file. SCOPED_TRACE is no longer needed, because googletest reports the parameter of a failing case. I hold PEY as std::string so that the parameter prints as its text and not as a pointer address. The test's full name changes, so any filter that selects it by its old name has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <vector>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -101,6 +102,10 @@
     }
 };
 
+// One calculation mode and one PEY left behind per test: each runs in a folder of
+// its own, where no earlier run has left its error file.
+class EspacialE2EPandeo : public EspacialE2E, public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
 fs::path Referencia(const std::string& nombre) {
     return fs::path(FUENTES_LIGNOVA) / "engine" / "listings" / "tests" / "data" / nombre;
 }
@@ -203,17 +208,16 @@
 // A spatial bar that asks the program to choose its buckling across the plane stops the
 // calculation in every mode, as the choice in the plane does: the program chooses no
 // buckling length in space, and the factor left behind would check the column without it.
-TEST_F(EspacialE2E, BarraQuePideElegirElPandeoTransversalNoSeCalcula) {
-    for (int modo : {0, 1})
-        for (const char* pey : {"0", "1.5"}) {
-            SCOPED_TRACE(std::to_string(modo) + " PEY " + pey);
-            const std::string modelo = e2e::PidePandeoTransversal(Edificio(modo), 1, pey);
-            const e2e::Salida s = Calcula3D(modelo);
-            EXPECT_EQ(s.estado, 1) << s.Todo();
-            EXPECT_NE(Trabajo("ErroresTradpor.txt").find(" Para la barra: 1 el programa no puede determinar la longitud de pandeo."),
-                      std::string::npos)
-                << s.Todo() << Contenido();
-            EXPECT_EQ(pruebas::LeeBytes(Usuario("edificio.kse")), modelo);
-            EXPECT_FALSE(fs::exists(Usuario("edificio.RFI")));
-        }
-}
+TEST_P(EspacialE2EPandeo, BarraQuePideElegirElPandeoTransversalNoSeCalcula) {
+    const auto& [modo, pey] = GetParam();
+    const std::string modelo = e2e::PidePandeoTransversal(Edificio(modo), 1, pey);
+    const e2e::Salida s = Calcula3D(modelo);
+    EXPECT_EQ(s.estado, 1) << s.Todo();
+    EXPECT_NE(Trabajo("ErroresTradpor.txt").find(" Para la barra: 1 el programa no puede determinar la longitud de pandeo."),
+              std::string::npos)
+        << s.Todo() << Contenido();
+    EXPECT_EQ(pruebas::LeeBytes(Usuario("edificio.kse")), modelo);
+    EXPECT_FALSE(fs::exists(Usuario("edificio.RFI")));
+}
+INSTANTIATE_TEST_SUITE_P(ModosYFactores, EspacialE2EPandeo,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values("0", "1.5")));
